The end-to-end tests for runs that must not update the player are too easily satisfied. When no player is found, or SIGTERM arrives during a scan, they check only that the count of updated drives is zero. A run that switched the player's mode, or rewrote part of a drive and then stopped, could still pass.

These tests should fail if the run changes the player's mode, its drive table or the bytes on its drives, and should say what changed. The update that finishes after SIGTERM should confirm that the same comparison notices a real update.

Three tests here are about runs that should leave the player alone: the one where no player turns up, and the two where SIGTERM arrives while the program is still scanning. Each makes its claim about the player with `EXPECT_EQ(UpdatedDrives(), 0u)`. That is a statement about finished drives, because `UpdatedDrives()` probably goes by the versions recorded for each system drive.

The weakness is that zero updated drives is not the same as an untouched player. An update probably switches modes, reallocates the drives and writes sectors before the new versions are complete. If a regression let a terminated program start that work and stop partway, the count would still be zero. The autostart test has a second guard in its search for `*Locking drives`, but that depends on the log and not on the player.

Take a player made in hostlink mode, and suppose a faulty run writes a few sectors to drive 2 and then exits with the expected status. Under the present lines `UpdatedDrives()` gives 0 and the check on the player passes. With the new comparison, `Changes()` returns `drive 2: media`, with `drive 2: table entry` before it if the write also gave the drive its first media file. The test then fails and names the drive. If the run does nothing, `Changes()` returns the empty string and the test passes as it does today.

The comparison needs a reference, and `MakePlayer` is the natural place to take one. It has just created the player and given it the sample firmware, and the program under test has not started yet. Storing the snapshot there means that every test gets the reference without a local variable of its own. The fault setup that some tests do afterwards should not matter, because the comparison covers only mode, drives and media, and injecting a fault should alter none of those.

I considered comparing whole `PlayerState` values, since the type already has `operator==`. That would be shorter, but it would also pin the boot count, the drive letter index and other bookkeeping that these tests make no claim about. A failure would also say only that two large objects differ. I prefer to compare the mode and each `Drive` separately and to return text, so that a failing `EXPECT_EQ(Changes(), "")` prints the reason by itself.

The drive table alone is not quite enough either. A `Drive` names its media file, and that name is empty until the drive is first written, so a first write shows up in the table entry. A later write to a drive that already has a file could leave the entry as it was. `TakeSnapshot()` therefore also reads the bytes of each media file, and it uses an empty string for a drive without one. The file contents are held in memory, which is acceptable for the small players these tests create.

One edge case is a drive table whose length has changed, for instance after a reallocation. Comparing entry by entry would then index past the shorter vector, so `Changes()` reports the two counts and returns early. Since `media` gets exactly one element for each drive, equal drive counts also guarantee equal media counts, and the loop is safe.

A check that always expects an empty string could pass because the helper is broken. `SigtermDuringAnUpdateWaitsForItsEnd` already expects the update to complete, so it is a good place for the opposite expectation: `Changes()` must not be empty there. That also rules out the case where `UpdatedDrives()` and `SystemDrives()` agree only because both are zero while the player is still exactly as it was made.

I keep the existing `UpdatedDrives()` checks next to the new ones, along with the exit status, the timing limit and the log checks. The new expectations only add strictness. I also leave the failed-command test alone, because there the player is supposed to be partly written, and exactly which drives differ depends on the order in which the update sends its images.

The state has to be read after the program has ended, otherwise the comparison could race with a write. In the three tests that expect no change and in the one that expects an update, `program.Wait()` comes before the new check, so the folder is settled by then. The one assumption to keep in mind is that a plain scan of a hostlink player writes nothing to its drives and does not switch its mode. That is the behaviour these tests should pin down.

@@ -30,6 +30,8 @@
         args.insert(args.end(), createOptions.begin(), createOptions.end());
         Sim(args);
         Sim({"firmware", Folder().string(), "--player", Player().string()});
+        // What Changes() compares with.
+        m_made = TakeSnapshot();
     }
     // The player's clock runs 100 times the wall clock: faster still, the one-second limits
     // of a recovery or HID write shrink below what a loaded machine gives a thread.
@@ -65,8 +67,51 @@
         }
         return n;
     }
+    // A player as it is on disk: its state and, in the order of its drives, the bytes of their
+    // media files ("" for a drive without one).
+    struct Snapshot {
+        sim::PlayerState state;
+        std::vector<std::string> media;
+    };
+    Snapshot TakeSnapshot() const {
+        Snapshot s;
+        s.state = State();
+        for (const sim::Drive& d : s.state.drives) {
+            s.media.push_back(d.file.empty() ? std::string() : ReadText(Player() / d.file));
+        }
+        return s;
+    }
+    // What differs in mode, drive table and media from the player MakePlayer made, a line for
+    // each difference; "" when nothing does. UpdatedDrives() goes by the versions alone and is 0
+    // for a player left half written too.
+    std::string Changes() const {
+        const Snapshot now = TakeSnapshot();
+        std::string changes;
+        if (now.state.mode != m_made.state.mode) {
+            changes += std::string("mode: ") + sim::ModeName(m_made.state.mode) + " to " +
+                       sim::ModeName(now.state.mode) + "\n";
+        }
+        if (now.state.drives.size() != m_made.state.drives.size()) {
+            changes += "drives: " + std::to_string(m_made.state.drives.size()) + " to " +
+                       std::to_string(now.state.drives.size()) + "\n";
+            return changes;
+        }
+        for (size_t i = 0; i < now.state.drives.size(); ++i) {
+            const std::string drive = "drive " + std::to_string(now.state.drives[i].number);
+            if (now.state.drives[i] != m_made.state.drives[i]) {
+                changes += drive + ": table entry\n";
+            }
+            if (now.media[i] != m_made.media[i]) {
+                changes += drive + ": media\n";
+            }
+        }
+        return changes;
+    }
     // A program without its main window yet ends at once and searches for nothing.
     bool Searched() const { return ReadText(Log()).find("*Searching") != std::string::npos; }
+
+private:
+    Snapshot m_made;
 };
 
 TEST_F(UpdateRoadTest, ASilentUpdateFromEveryModeEndsWithZeroAndThePlayerUpdated) {
@@ -126,6 +171,7 @@
     EXPECT_EQ(status, std::optional<int>(-53 & 0xFF)) << program.Stderr();
     // 60 s of autostart wait on a clock 100 times faster, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(Changes(), "") << ReadText(Log());
     EXPECT_EQ(UpdatedDrives(), 0u);
 }
 
@@ -142,6 +188,7 @@
     EXPECT_EQ(program.Stderr().find("did not end by itself"), std::string::npos)
         << program.Stderr();
     EXPECT_EQ(UpdatedDrives(), 0u);
+    EXPECT_EQ(Changes(), "") << ReadText(Log());
 }
 
 // The same with -autoall: a program told to end presses no START once the scan has found the
@@ -156,6 +203,7 @@
     EXPECT_EQ(program.Stderr().find("did not end by itself"), std::string::npos)
         << program.Stderr();
     EXPECT_EQ(UpdatedDrives(), 0u);
+    EXPECT_EQ(Changes(), "") << ReadText(Log());
     EXPECT_EQ(ReadText(Log()).find("*Locking drives"), std::string::npos) << ReadText(Log());
 }
 
@@ -173,6 +221,8 @@
     EXPECT_TRUE(program.Running()) << "the signal cut the update";
     EXPECT_EQ(program.Wait(), std::optional<int>(0)) << program.Stderr();
     EXPECT_EQ(UpdatedDrives(), SystemDrives()) << ReadText(Log());
+    // The comparison that finds an untouched player in the tests above does see an update.
+    EXPECT_NE(Changes(), "") << "the player is still as it was made";
     EXPECT_NE(ReadText(Log()).find("*Complete"), std::string::npos) << ReadText(Log());
 }
 
